The colour-variant screen scans the sprite's colours again after any pixel change, and that scan does more work than the answer needs. A frame or layer that was just duplicated still shares its pixels with its source, yet the scan reads those same pixels again for each copy. Dithered areas, where two colours alternate, cost a hash look-up at nearly every pixel. Please have the scan read shared pixels once and handle small dither patterns cheaply, so the screen stays responsive on sprites with many duplicated frames. The colours found and their order must stay the same.

colorsInOrder walks document.uniqueBuffers() and reads every pixel of each allocated buffer. The only distinction it makes is between buffer objects, and buffers are copy-on-write: a PixelBuffer copy shares its source's pixel array until one side writes. Duplicating a frame or a layer therefore gives distinct buffers that point at the same array, and the loop reads that array once per buffer. The later reads cannot add a colour, because seen already holds everything the first read found.

The second cost is inside the pixel loop. The only shortcut before seen.insert is the comparison with last, which helps with runs of one colour. In a checkerboard dither no pixel equals the one before it in its row, so each opaque pixel after the first in a row goes to the hash set. One colour dithered with transparency behaves the same way, because the transparent pixel overwrites last and the next opaque pixel misses.

For the shared arrays I remember the address of each array that has been read and skip a buffer whose address is already there. The address is a safe key during one scan: the vector returned by uniqueBuffers() lives for the whole loop and keeps the buffers alive, and nothing writes to them meanwhile. Comparing contents instead would read the pixels that I want to avoid reading. The order first met is unaffected, since the skipped buffer always comes after the one that supplied its colours.

The access has to go through a const reference. PixelBufferPtr points to a non-const PixelBuffer, and the non-const data() gives the buffer an array of its own when the array is shared. Calling it here would copy the pixels and also defeat the address check, because every buffer would then report a different address. Binding source as const PixelBuffer& covers both data() and pixels(), so the separate std::as_const is no longer needed. The isAllocated() check stays first, because even the const data() allocates an array for a blank buffer.

For dithering I put a four-entry RecentColors in front of the hash set. Four entries cover the usual two-colour patterns and still cost only a few integer comparisons. I keep the comparison with last ahead of it, so a run still costs one comparison per pixel. A pattern that cycles through five or more colours misses the four entries and falls through to seen, which gives the same answer with a little extra work. RecentColors can live across buffers because every colour it notes goes straight on to seen, which also covers the whole document.

The zeros need a check. RecentColors starts filled with 0, and last now starts at 0 instead of relying on hasLast. The colour 0 has alpha 0, so skipping a leading 0 pixel skips something that the alpha test would drop anyway. The alpha test also runs before recent.note, so a transparent colour never reaches RecentColors and its initial zeros can never match a real colour.

Take a 4 by 1 buffer holding A, B, A, B, both opaque, and a copy of it that nobody has painted on. At present the loop reads eight pixels and calls seen.insert eight times, and only the first two calls add anything. With the new lines the first buffer makes two seen.insert calls, since the second A and the second B are found in RecentColors, and the copy is skipped at readArrays. The result is A, B in both cases. If the copy is then painted with C at its first pixel, it owns a different array, so it is read and C follows as the third colour.

A test should pin that last case, because it shows that a copy is skipped only while it still shares its array. It should also compare the const data() addresses of a buffer and its copy after a scan, to prove that scanning does not separate them. A dither of five or more colours is worth adding, so that entries pushed out of RecentColors are shown not to produce duplicates. Existing expectations on scanSwapColors should hold, since the collected list is the same.

@@ -1,6 +1,8 @@
 #include "app/src/screens/palette_swap/swap_colors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/src/color/color.h"
@@ -9,21 +11,44 @@
 
 namespace {
 
+// The last few colours looked up. Dithered art alternates between a handful of colours, so comparing
+// with these first spares most of its hash look-ups.
+class RecentColors {
+ public:
+  // False when the colour is among those held; otherwise it takes the place of the oldest. Never given a
+  // transparent colour, so the zeros held at the start match nothing.
+  bool note(Color color) {
+    if (std::find(colors_.begin(), colors_.end(), color) != colors_.end()) return false;
+    colors_[oldest_] = color;
+    oldest_ = (oldest_ + 1) % colors_.size();
+    return true;
+  }
+
+ private:
+  std::array<Color, 4> colors_{};
+  std::size_t oldest_ = 0;
+};
+
 // Every distinct colour with alpha of every distinct buffer, in the order first met (buffers in the
-// order the cel table gives them, pixels in row order).
+// order the cel table gives them, pixels in row order). Buffers that still share one pixel array, as
+// copies do until either side is written, are read once: the later ones cannot add a colour.
 std::vector<Color> colorsInOrder(const PixelDocument& document) {
   std::vector<Color> order;
   std::unordered_set<Color> seen;
+  std::unordered_set<const Color*> readArrays;
+  RecentColors recent;
   for (const PixelBufferPtr& buffer : document.uniqueBuffers()) {
     if (!buffer->isAllocated()) continue;
-    // Art is mostly runs: a pixel equal to the one before it needs no look-up.
-    bool hasLast = false;
+    // Const on purpose: the writable data() would give a sharing buffer an array of its own.
+    const PixelBuffer& source = *buffer;
+    if (!readArrays.insert(source.data()).second) continue;
+    // Art is mostly runs: a pixel equal to the one before it needs no look-up. The 0 it starts from is
+    // transparent, so a first pixel equal to it is rightly skipped.
     Color last = 0;
-    for (Color pixel : std::as_const(*buffer).pixels()) {
-      if (hasLast && pixel == last) continue;
-      hasLast = true;
+    for (Color pixel : source.pixels()) {
+      if (pixel == last) continue;
       last = pixel;
-      if (Rgba::alpha(pixel) == 0) continue;
+      if (Rgba::alpha(pixel) == 0 || !recent.note(pixel)) continue;
       if (seen.insert(pixel).second) order.push_back(pixel);
     }
   }
